A store text that holds only the name, such as "Tarvina", is read as agenda 0, which belongs to another store, so work could land in the wrong book without any sign. Let a bare store name, in any letter case and with blanks around it, give that store's own agenda number. Texts that open with a number, and names that no agenda has, must keep giving what they give today.

lojaDaEntrada takes the first two characters of the text and hands them to Val. That suits an entry such as "06-Tarvina", where the first two characters are the agenda number. Val returns 0 when the text has no leading number, however, and 0 is a real agenda here, the one of "00-Lavanda". A text that carries only a store name is therefore not rejected: it silently becomes agenda 0. Form1.cpp assigns the result for the combo's current text straight to lojaSelecionada, so a wrong number there would select the wrong store. Whether the combo lets a user type a bare name still has to be checked, but the conversion should be right for one in any case.

The names already stand in kEntradas, after the two digits and the dash, so I can search that table and need no second list that could drift from it. A small helper beside lojaDaLetra, lojaDoNome, compares the part of each entry from position 3 with the given name and returns an optional number. The optional matters because 0 is a valid answer and cannot also mean "not found". For the number itself the helper passes the whole matching entry back to lojaDaEntrada. That entry opens with a digit, so the call goes directly to Val and does not start another name search.

lojaDaEntrada tries the name only when the trimmed text opens with a letter. "06-Tarvina" gives 6 now and still gives 6 by the same Val expression. "Tarvina" gives 0 now, because Val sees "Ta"; with the lookup it gives 6. " tarvina " also gives 0 now and will give 6, since the blanks are trimmed and the comparison ignores case. An empty text skips the lookup and stays at 0.

I considered accepting the beginning of a name, but several stores can share their first letters, and a guess between them would bring back the silent wrong choice. Only the whole name counts. I also considered returning a negative number for an unknown name. That would be a new kind of result for a caller that stores whatever it receives, so a name without an entry falls through to Val and gives 0 as before. This leaves unknown names as ambiguous as they are today, which is a separate decision for the form.

A test should pin down "Tarvina" and " tarvina " as 6, "Lavanda" as 0, and "06-Tarvina" as 6. It should also cover the fallback, with an empty text and an unknown name both giving 0. A name of more than one word, "Alameda Real", is worth including with the expected value 11, because it shows that the blank inside a name is kept. The signature stays the same, so Form1.cpp needs no change.

@@ -34,6 +34,19 @@
     return *achada;
 }
 
+// The agenda whose entry has this name after its two digits and the dash: "Tarvina" is the 6 of
+// "06-Tarvina", "Alameda Real" the 11 of "11-Alameda Real". Only the whole name counts, since
+// several stores share their first letters. The result is optional because 0 is an agenda too.
+std::optional<int> lojaDoNome(const QString& nome)
+{
+    for (const char* entrada : kEntradas) {
+        const QString texto = QString::fromLatin1(entrada);
+        if (texto.mid(3).compare(nome, Qt::CaseInsensitive) == 0)
+            return lojaDaEntrada(texto);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // Upper-casing lets "a5" work like "A5": the 5 selects the single-agenda mode, 'A' maps to 6, and
@@ -68,8 +81,17 @@
     return QString();
 }
 
+// A text that opens with a letter has no number, and Val alone would read it as 0, the agenda of
+// "00-Lavanda"; so it is first looked up as a bare store name. Every other text, and a name that
+// no entry has, goes by its first two characters.
 int lojaDaEntrada(const QString& texto)
 {
+    const QString nome = texto.trimmed();
+    if (!nome.isEmpty() && nome.at(0).isLetter()) {
+        const std::optional<int> loja = lojaDoNome(nome);
+        if (loja)
+            return *loja;
+    }
     return int(Val(texto.left(2)));
 }
 
